When a service's program keeps failing and systemd keeps restarting it, StartServiceAndWait polls until the wait runs out and then only says that the service was still starting. If systemd gives up first, the reason names just the start limit. In both cases the actual failure, such as the program's exit status, is lost, although the user needs it to repair the service. The reason should also state the last failed attempt that was seen during the wait. Starts without such an attempt, and the existing ServiceFailureText results, must keep their present texts.

The weak point is what stepStart says at the end of a start that never settles. When the deadline passes, the Reason is built from startWaitMs_ alone: "The service was still starting after", then the rounded-up seconds. That is right for a unit that is merely slow. It is of little help for a unit whose program fails at once and which systemd restarts each time, because such a unit can also look as if it were starting.

The information exists while the wait is going on. SystemdManager::serviceSettings returns result and execMainStatus, which describe how the latest run ended. At present stepStart asks for them only in the branch for a stopped unit without a pending job. A unit that is waiting for its next automatic restart reports itself as activating, so it never reaches that branch, and the failure that systemd already knows about is never read.

The second ending with the same gap is the start limit. If systemd stops retrying, the result can be "start-limit-hit", and ServiceFailureText then says that the service was started too often. That is true, but it describes the consequence. The attempts that used up the limit failed for some other reason, and the text does not mention it.

Reading the settings once, at the deadline, would be the smallest answer, but it depends on luck. As far as I know, systemd sets Result back to "success" when it begins a new attempt. If the deadline falls inside a retry and not in the pause before it, the single read finds no failure. By the time of a start limit, the earlier result has likewise been replaced. The failure therefore has to be remembered when a poll sees it, and StartWait is the right place because it already lives exactly as long as one wait.

So each step that finds the unit STARTING or STOPPING also reads the settings and hands them to the wait. STOPPING belongs there because an attempt that runs into its start time-out probably passes through deactivating before the restart, with its result already set. I leave out STOPPED on purpose. While the start job is still queued, a stopped unit can carry the result of a run from before this request, and reporting that as an attempt of this start would be wrong.

Only a result that explains something should be remembered. An empty result and "success" name no failure, and "start-limit-hit" names no cause. A small predicate, namesCause, rejects these three. The same predicate decides at the stopped ending whether the final result already speaks for itself. A later success does not erase the memory, since a retry in progress is exactly the moment at which the earlier failure is still worth knowing.

The wording should come from one place. ServiceFailureText now joins "The service failed to start" with either a colon and a cause or the result in parentheses. I take the part after those words into failureTail, so the remembered attempt can use it after "an earlier attempt failed". For "exit-code" with status 3, ServiceFailureText still gives "The service failed to start: its program ended with exit status 3". For an unlisted result such as "watchdog" it still gives "The service failed to start (watchdog)". The empty and "success" cases keep their own sentence and are tested first.

Take a unit whose program exits with status 1 on every attempt, with a restart delay long enough to outlast the wait, and startWaitMs_ at its default of 30000. Under the present lines the Reason is "The service was still starting after 30 s". Under the new lines, once a poll has seen the failed attempt, it becomes "The service was still starting after 30 s; an earlier attempt failed: its program ended with exit status 1". A slow unit whose result stays "success" keeps the short text, because earlierFailure returns an empty string.

Now take the same program with a short restart delay, so that systemd gives up and the final result is "start-limit-hit". Today that yields "The service failed to start: it was started too often (the manager's start limit)". With the remembered attempt, that sentence is followed by "; an earlier attempt failed: its program ended with exit status 1". If the final result is "exit-code" itself, nothing is appended, because the sentence already gives the cause and repeating it would only add noise.

The stopped ending has one more case. When serviceSettings raises there, the text falls back to ServiceFailureText with an empty result and status 0, which says that the service stopped again right after its start. I keep that by starting from a default ServiceSettings, whose result is empty and whose execMainStatus is 0. Since an empty result names no cause, a failure remembered from an earlier step is appended here too, which is when it helps most.

A failed read during the polling must not end the wait. The cause is an addition to the Reason and not a condition of the start, so the new read has its own try block and swallows ServiceControlError. If the manager has really stopped answering, the next step meets the same trouble when it reads the unit's state, and that call keeps deciding the outcome. No ending is added, and none of the existing ones is reached under other conditions.

The price is a second call to the manager in each step of a unit that is starting or stopping. With a step every StartPollMs, which is 100 ms, that is modest. In the worst case the call blocks for one call time-out, so the deadline can be noticed later by about that much. TNTServerServices is already meant for a thread that may wait, so I accept this. The memory is also only as fine as the polling: an attempt that fails and is retried between two steps can be missed. For that reason the text speaks of an earlier attempt and does not claim a number of attempts.

The watchdog starts services through StartServiceAndWait and receives the longer Reason. I expect it to treat the text as something to report and not to compare it, but that still has to be checked. The new part always comes at the end, after a semicolon, so the familiar sentence stays at the front. The fields of TServiceStartResult keep their meaning, and a service that comes up after some failed attempts is still reported as running with an empty Reason.

A test should pin four things. A unit that stays activating with result "exit-code" and status 1 ends at the deadline with both parts of the text, while one with result "success" ends with the short text. A unit that shows a failure while activating and then stops with "start-limit-hit" names both the limit and the exit status. A unit that stops with its own "exit-code" gets no second clause. Finally, a queued start on a unit that still carries an old failure must not mention it if the unit then goes on to a slow start with result "success".

@@ -4,8 +4,9 @@
  * call failed. GetServiceList formats the rows that listServices gathers, and QueryService fills
  * Info for one unit. StartServiceAndWait starts a stopped unit, then stepStart polls its state on
  * a Qt timer until it runs, stops, is cancelled or the wait runs out; each of these endings calls
- * done once. The Word functions map systemd's state strings onto the fixed words the callers
- * compare.
+ * done once. While it polls, the wait remembers the last start attempt that failed, so that the
+ * reason for a unit which systemd keeps restarting can name that failure. The Word functions map
+ * systemd's state strings onto the fixed words the callers compare.
  */
 #include "core/services/Services.h"
 
@@ -75,6 +76,31 @@
     return error.errorName() == "org.freedesktop.DBus.Error.NoReply"
         || error.errorName() == "org.freedesktop.DBus.Error.Timeout"
         || error.errorName() == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+// Whether a unit's Result says by itself why a start failed. "start-limit-hit"
+// does not: it only tells that systemd gave up after attempts that failed for
+// some other reason.
+bool namesCause(const std::string& result)
+{
+    return !result.empty() && result != "success" && result != "start-limit-hit";
+}
+
+// The end of a sentence that says that a start failed: a colon and the cause,
+// or the bare result in parentheses when there are no words for it. `result`
+// is neither empty nor "success".
+std::string failureTail(const std::string& result, int execMainStatus)
+{
+    // execMainStatus holds an exit code or a signal number, depending on result.
+    if (result == "exit-code")
+        return ": its program ended with exit status " + std::to_string(execMainStatus);
+    if (result == "signal" || result == "core-dump")
+        return ": its program was killed by signal " + std::to_string(execMainStatus);
+    if (result == "timeout")
+        return ": it did not finish starting in time";
+    if (result == "start-limit-hit")
+        return ": it was started too often (the manager's start limit)";
+    return " (" + result + ")";
 }
 
 // The services the manager knows, loaded ones first, each unit once.
@@ -187,19 +213,10 @@
 
 std::string ServiceFailureText(const std::string& result, int execMainStatus)
 {
-    // execMainStatus holds an exit code or a signal number, depending on result.
-    if (result == "exit-code")
-        return "The service failed to start: its program ended with exit status " + std::to_string(execMainStatus);
-    if (result == "signal" || result == "core-dump")
-        return "The service failed to start: its program was killed by signal " + std::to_string(execMainStatus);
-    if (result == "timeout")
-        return "The service failed to start: it did not finish starting in time";
-    if (result == "start-limit-hit")
-        return "The service failed to start: it was started too often (the manager's start limit)";
     // An empty result is also what stepStart passes when the settings cannot be read.
     if (result.empty() || result == "success")
         return "The service stopped again right after its start";
-    return "The service failed to start (" + result + ")";
+    return "The service failed to start" + failureTail(result, execMainStatus);
 }
 
 TNTServerServices::TNTServerServices(const std::string& machineName, int callTimeoutMs, int startWaitMs)
@@ -298,6 +315,28 @@
     std::function<bool()> cancelled;
     std::function<void(const TServiceStartResult&)> done;
     std::chrono::steady_clock::time_point deadline;
+    // The last failed attempt seen during this wait; failedResult is empty while there is none.
+    std::string failedResult;
+    int failedStatus = 0;
+
+    // Keeps the failure that the settings of a starting unit tell of. A result without a cause
+    // leaves the earlier failure in place, since systemd resets the result for each new attempt.
+    void noteAttempt(const ServiceSettings& settings)
+    {
+        if (!namesCause(settings.result))
+            return;
+        failedResult = settings.result;
+        failedStatus = settings.execMainStatus;
+    }
+
+    // The clause that adds the remembered failure to a reason; empty when no attempt was seen to
+    // fail.
+    std::string earlierFailure() const
+    {
+        if (failedResult.empty())
+            return "";
+        return "; an earlier attempt failed" + failureTail(failedResult, failedStatus);
+    }
 };
 
 void TNTServerServices::StartServiceAndWait(const std::string& serviceName, QObject* context,
@@ -366,20 +405,37 @@
         wait->done(result);
         return;
     }
+    // A unit that systemd restarts after a failure reports itself as activating again, so its
+    // result is read at each step, before the next attempt resets it. A stopped unit is left out:
+    // while its start job is queued, its result can still be that of a run before this start.
+    if (word == "STARTING" || word == "STOPPING") {
+        try {
+            wait->noteAttempt(ManagerHandle->serviceSettings(wait->path));
+        } catch (const ServiceControlError&) {
+            // The cause only adds to the reason; the wait goes on without it.
+        }
+    }
     // A stopped unit without a start job has ended its start.
     if (isStopped(word) && !s.jobPending) {
+        ServiceSettings ended;
         try {
-            const ServiceSettings c = ManagerHandle->serviceSettings(wait->path);
-            result.Reason = ServiceFailureText(c.result, c.execMainStatus);
+            ended = ManagerHandle->serviceSettings(wait->path);
         } catch (const ServiceControlError&) {
-            result.Reason = ServiceFailureText("", 0);
+            // The result stays empty, which names no cause.
         }
+        result.Reason = ServiceFailureText(ended.result, ended.execMainStatus);
+        // The start limit, for example, hides why the attempts before it failed.
+        if (!namesCause(ended.result))
+            result.Reason += wait->earlierFailure();
         wait->done(result);
         return;
     }
     if (std::chrono::steady_clock::now() >= wait->deadline) {
         // The wait is rounded up to whole seconds: 2500 ms shows as "3 s".
-        result.Reason = "The service was still starting after " + std::to_string((startWaitMs_ + 999) / 1000) + " s";
+        // A unit that is being restarted over and over also ends here, so a failure seen on the way
+        // is named as well.
+        result.Reason = "The service was still starting after " + std::to_string((startWaitMs_ + 999) / 1000) + " s"
+            + wait->earlierFailure();
         wait->done(result);
         return;
     }
